An object whose own direction table lies 32 KB or more past its script header gets its directions from the wrong memory, because the offset is taken as negative. Such an object should use the table its script selected, so that it turns the right way.

The comment on op_select_direction_table describes w as the offset of the object's table from its script header, with 0 selecting default_directions. coll_heading_vector adds that offset to the script header with ADDA.W, written here as sext16(cpu.d[7]), which sign-extends the word. An offset of $8000 or more therefore moves A0 to an address before the header. The byte read there becomes n and is stored as direction_index, so the entry count is wrong as well as the entries. The statement set has far jumps and calls beside the short and near ones, so scripts longer than 32 KB are probably expected.

Take a header at $60000. With w = $9000, the present addition gives A0 = $59000, while the table is at $69000. With the offset zero-extended, A0 becomes $69000. With w = $0120, both give $60120, so a table in the first 32 KB is found where it is now. A negative offset would name a place in front of the script header, which is probably never a meaningful place for a table.

I clear the upper word of D7 with ANDI.L and then use ADDA.L, both on the branch for an object's own table. ADDA.W reads only the low word, so the upper half of D7 may hold anything at that point, and switching to ADDA.L alone would not be safe. Widening the stored offset would change the object record, which is too much for this problem. The MOVEQ that follows still clears D7 before n is loaded, so the mask does not reach the result.

The new instruction takes 6 bytes, so the MOVEQ moves to $44C7C, the BRA from the default branch must target it there, and the RTS moves to $44C84. That must still fall inside the routine's range in the address plan. An object with its own table spends 16 more cycles here, while the default branch costs the same. A test should pin A0, D7 and direction_index for offsets $7FFF, $8000 and $FFFF, and for 0 with the default table.

@@ -44,7 +44,8 @@
 }
 
 // op_select_direction_table: w, the offset of the object's table from its
-// script header; 0 selects default_directions.
+// script header; 0 selects default_directions. The offset is unsigned: a table
+// may start anywhere in the 64 KB from the header on.
 // range $44B1C-$44B4C
 void op_select_direction_table() {
     switch (cpu.pc) {
@@ -272,18 +273,21 @@
     AT(0x44C68):  // LEA $47D9D,A0
         cyc(12); cpu.a[0] = kDefaultDirections;
     AT(0x44C6E):  // BRA.S count
-        cyc(10); GOTO(0x44C76);
+        cyc(10); GOTO(0x44C7C);
     AT(0x44C70):  // MOVEA.L -$14(A6),A0
         cyc(16); cpu.a[0] = mem_read32(cpu.a[6] + kObjScriptHeader);
-    AT(0x44C74):  // ADDA.W D7,A0
-        cyc(8); cpu.a[0] += sext16(cpu.d[7]);
-    AT(0x44C76):  // MOVEQ #0,D7
+    // The offset is unsigned: ADDA.W would take $8000 and above as negative.
+    AT(0x44C74):  // ANDI.L #$FFFF,D7
+        cyc(16); and_l(0xFFFF, D{7});
+    AT(0x44C7A):  // ADDA.L D7,A0
+        cyc(8); cpu.a[0] += cpu.d[7];
+    AT(0x44C7C):  // MOVEQ #0,D7
         cyc(4); move_l(0, D{7});
-    AT(0x44C78):  // MOVE.B (A0)+,D7
+    AT(0x44C7E):  // MOVE.B (A0)+,D7
         cyc(8); move_b(read8_postinc(A{0}), D{7});
-    AT(0x44C7A):  // MOVE.B D7,8(A6)
+    AT(0x44C80):  // MOVE.B D7,8(A6)
         cyc(12); move_b(D{7}, Mem{cpu.a[6] + kObjDirectionIndex});
-    AT(0x44C7E):  // RTS
+    AT(0x44C84):  // RTS
         cyc(16); RTS();
     BAD_ENTRY();
     }
